The DiskCopy 4.2 tests say too little about what is in an image. They use 800K floppies only, make a single change before checking the result, and look at file names without ever reading a file back. The damaged images never carry tags, so changed data or shortened tags behind an otherwise sound tagged image go untested.

Please cover 1440K images as well, a second change made on top of the first, and the contents of files in both changed and damaged images. Refused images should be shown to stay untouched. The existing checks must all remain.

The change test runs one loop over `with_tags`, and `floppy_data` always formats 1600 blocks. The image under test is therefore an 800K floppy, with or without tags. A 1440K floppy is the other size the library knows: `vl_make_diskcopy` is documented as writing an 800K or a 1440K image. Nothing in this test would notice if the wrapper handling only worked for 819200 bytes of data.

The second weakness is that a name in a listing is the only evidence about files. The change test compares `hfs_list(cut)` with `Note` and `ReadMe`, and the damage test compares the output of `qls` with `ReadMe`. A listing comes from the catalog. A program that finds the catalog but returns wrong bytes for a file would pass both, although the damage test promises in its name that whole data stays readable.

Third, only one command changes the image before it is examined. A DiskCopy image carries a checksum that the program itself rewrites, and the next command has to accept what the previous one wrote. The bad checksum row already expects such an image to become read-only. So a second change is a natural probe: if `qcopy` leaves a wrong checksum behind, `qmkdir` should be refused and its status becomes nonzero.

I replace the boolean loop with a small table of disks: 800K without tags, 800K with tags, and 1440K without tags. I leave out 1440K with tags, because the 12 bytes per block belong to the older 800K and 400K formats and a tagged 1440K image is not something a user is likely to have. `floppy_data` takes the block count and defaults to 800K, so its use in the damage test stays short.

The header builder needs one matching adjustment. It writes 1 into byte 80 for every image, which is the code for an 800K disk. For 1440K the code is 3, so the byte now follows from the size of the data. With 2880 blocks the data is 1474560 bytes and `h[80]` becomes 3, whereas today the same call gives 1. With 1600 blocks it remains 1. I do not want the new case to rest on a header that contradicts itself, because a stricter reader could fairly object to that.

For reading files I use the library directly rather than copying out with `qcopy`. The tests use `qcopy` only in the inward direction, and a copy outward would add questions about conversion and target names. `vl_mount` with `MOUNT_READONLY`, then `vl_open` and `vl_read`, gives the bytes with no such step between. `vl_read` is documented to return 0 at the end of the fork, so the helper loops until then and does not assume that one call returns the whole file.

The helper holds the session, volume and file in the library's own owning handles, declared in that order. They are destroyed in reverse, so the file closes before the volume is unmounted and the session ends last. On a failed mount, open or read it records a test failure with the library's located message. After a failed mount or open it returns an empty string, which also makes the comparison at the call fail.

The note that is copied in changes as well. Today it is 5000 times the letter x, so two blocks stored in the wrong order would read back as the same text. I fill it with letters that repeat every 23 bytes instead. Since 512 leaves a remainder of 6 when divided by 23, the first block starts with `a` and the second with `g`. Swapped neighbouring blocks now give different contents, while the length remains 5000.

In the change test I run `qmkdir` after the `qls` check, and only then take the bytes for the existing comparisons. Those comparisons stay in place and now describe the image after two changes. I considered repeating the whole block after each command, but that would mostly duplicate it. A bad checksum after the first command already shows up as a refused second command, and a header or tag byte damaged by the first would normally still be wrong at the end. The comment about the copy having changed the data has to speak of the commands.

The final list becomes `Folder`, `Note`, `ReadMe`. I check it and both files' contents on the cut-out volume and on the wrapped image. The first shows that the data part is right on its own, and the second shows that the library finds the same bytes behind the header. I go through `hfs_list` rather than a second `qls`, because I have not checked how `qls` prints a directory.

The damage table gets a `with_tags` member that defaults to false, so the four present rows keep their meaning without being touched. The first new row flips the lowest bit of the last data byte, at offset 84 + 819200 - 1 = 819283. That offset lies in the volume's last block, which on HFS is reserved and belongs to no file, so `ReadMe` must still read as `first file`. The header is intact here and only the data is wrong, the reverse of the present checksum row.

The second new row removes 12 bytes from the end of a tagged image. The complete file is 84 + 819200 + 19200 = 838484 bytes, and the damaged one is 838472. All the data is there, but the header still claims 19200 tag bytes. I expect the same message as when the tags are missing entirely, since in both cases the claimed size runs past the end of the file. The image should mount read-only and stay readable.

For every readable row I also try to create a directory through the library and expect `std::runtime_error`, which the fixture is documented to throw on failure. This shows that the refusal does not live only in the command. I place it before the `qmkdir` run, so the comparison of the whole file at the end of the loop covers this attempt too. I do not compare the exception's text, because its exact form still has to be checked.

The rows that refuse to mount currently leave the loop at once, after only the status and message are compared. I add a comparison of the file with the image that was written, because a refused mount has no business altering it. Together the tests should then pin down three things: both floppy sizes survive successive changes, files read back byte for byte, and damaged images are never written. All of this follows from documented behaviour, so the program itself should need no change.

@@ -1,13 +1,15 @@
 // DiskCopy 4.2 images end to end: mounted, listed and changed through the
 // commands like any image, header and tags kept, the data checksum
-// recomputed here independently; damaged headers refused or read-only.
+// recomputed here independently; damaged images refused or read-only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "hfs/library.h"
 #include "support/command_fixtures.h"
 #include "support/harness.h"
 #include "support/volume_checker.h"
@@ -22,6 +24,13 @@
 // The data starts right after these bytes and the tags follow the data, so the tests find each
 // part by adding sizes.
 constexpr size_t HEADER = 84;
+
+constexpr size_t BLOCK = 512;
+constexpr uint32_t BLOCKS_800K = 1600;
+constexpr uint32_t BLOCKS_1440K = 2880;
+
+// What the file on every test floppy holds.
+constexpr const char* README = "first file";
 
 // Stores the highest byte first: the shift runs 24, 16, 8, 0, and the cast keeps the low eight
 // bits.
@@ -62,7 +71,8 @@
     put32(h, 68, static_cast<uint32_t>(tags.size()));
     put32(h, 72, checksum(data));
     put32(h, 76, 0x5A5A1234);  // kept as found, whatever it says
-    h[80] = 1;
+    // The kind of disk: 1 is an 800K floppy, 3 a 1440K one.
+    h[80] = data.size() == BLOCKS_1440K * BLOCK ? 3 : 1;
     h[81] = 0x22;
     h[82] = 1;
     return h + data + tags;
@@ -78,19 +88,51 @@
 
 using qtest::run;
 
-// A formatted 800K volume's bytes, with one file on it.
-std::string floppy_data(const Session& s) {
-    std::string raw = qtest::format_volume(s, "Floppy", "raw.img", 1600);
-    qtest::hfs_make_file(raw, ":ReadMe", "first file");
+// The data fork of a file on image, read through a read-only mount. A failure is recorded and
+// gives what was read before it.
+std::string file_contents(const std::string& image, const std::string& path) {
+    SessionHandle session(vl_begin_session());
+    Result<Volume*> mounted = vl_mount(session.get(), image.c_str(), 0, MOUNT_READONLY);
+    EXPECT_TRUE(mounted.ok()) << mounted.status().located_message();
+    if (!mounted.ok()) return "";
+    VolumeHandle volume(*mounted);
+    Result<File*> opened = vl_open(volume.get(), path.c_str());
+    EXPECT_TRUE(opened.ok()) << opened.status().located_message();
+    if (!opened.ok()) return "";
+    FileHandle file(*opened);
+    std::string contents;
+    char buffer[4096];
+    for (;;) {
+        Result<long> got = vl_read(file.get(), buffer, sizeof buffer);
+        EXPECT_TRUE(got.ok()) << got.status().located_message();
+        if (!got.ok() || *got <= 0) return contents;
+        contents.append(buffer, static_cast<size_t>(*got));
+    }
+}
+
+// The bytes of a formatted floppy volume, with one file on it.
+std::string floppy_data(const Session& s, uint32_t blocks = BLOCKS_800K) {
+    std::string raw = qtest::format_volume(s, "Floppy", "raw.img", blocks);
+    qtest::hfs_make_file(raw, ":ReadMe", README);
     return qtest::read_file(raw);
 }
 
 TEST(DiskCopy, ChangedImageKeepsHeaderTagsAndAValidChecksum) {
-    for (bool with_tags : {false, true}) {
-        SCOPED_TRACE(with_tags ? "with tags" : "without tags");
+    struct Disk {
+        const char* name;
+        uint32_t blocks;
+        bool with_tags;
+    };
+    const Disk disks[] = {
+        {"800K without tags", BLOCKS_800K, false},
+        {"800K with tags", BLOCKS_800K, true},
+        {"1440K without tags", BLOCKS_1440K, false},
+    };
+    for (const Disk& disk : disks) {
+        SCOPED_TRACE(disk.name);
         Session s;
-        std::string data = floppy_data(s);
-        std::string tags = with_tags ? tag_bytes(1600) : "";
+        std::string data = floppy_data(s, disk.blocks);
+        std::string tags = disk.with_tags ? tag_bytes(disk.blocks) : "";
         std::string image = s.file("System Tools.image");
         qtest::write_file(image, diskcopy(data, tags));
 
@@ -99,16 +141,24 @@
         // A sound image mounts without any message; the damaged ones below mount with a warning or
         // not at all.
         EXPECT_EQ(m.err, "");
-        qtest::write_file(s.file("note.txt"), std::string(5000, 'x'));
+        // The letters repeat every 23 bytes, which does not divide a block, so neighbouring blocks
+        // differ and a wrong order would show.
+        std::string note(5000, '\0');
+        for (size_t i = 0; i < note.size(); ++i) note[i] = static_cast<char>('a' + i % 23);
+        qtest::write_file(s.file("note.txt"), note);
         RunResult c = run(s, "qcopy", {"-r", "note.txt", ":Note"});
         ASSERT_EQ(c.status, 0) << c.err;
         RunResult l = run(s, "qls", {});
         EXPECT_EQ(l.out, "Note\nReadMe\n");
+        // A second change has to accept the checksum that the first one wrote; with a wrong one
+        // the image would be read-only and this command refused.
+        RunResult d = run(s, "qmkdir", {"Folder"});
+        ASSERT_EQ(d.status, 0) << d.err;
 
         std::string after = qtest::read_file(image);
         ASSERT_EQ(after.size(), HEADER + data.size() + tags.size());
         std::string new_data = after.substr(HEADER, data.size());
-        // Makes sure the copy really changed the data, since otherwise the old checksum would
+        // Makes sure the commands really changed the data, since otherwise the old checksum would
         // still be right and the next check would prove nothing.
         EXPECT_NE(new_data, data);
         EXPECT_EQ(get32(after, 72), checksum(new_data));
@@ -124,7 +174,13 @@
         qtest::write_file(cut, new_data);
         EXPECT_VOLUME_CONSISTENT(cut);
         EXPECT_VOLUME_CONSISTENT(image);
-        EXPECT_EQ(qtest::hfs_list(cut), (std::vector<std::string>{"Note", "ReadMe"}));
+        const std::vector<std::string> names = {"Folder", "Note", "ReadMe"};
+        for (const std::string& path : {cut, image}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(qtest::hfs_list(path), names);
+            EXPECT_EQ(file_contents(path, ":Note"), note);
+            EXPECT_EQ(file_contents(path, ":ReadMe"), README);
+        }
     }
 }
 
@@ -135,11 +191,14 @@
         int status;
         const char* mount_err;  // after "qmount: disk.image: "
         bool readable;
+        bool with_tags = false;
     };
     // Byte 75 is the low byte of the checksum. The second row claims 19200 tag bytes where the
     // file has none. In the third, the missing tags mean that the cut removes the last data block.
     // In the fourth, 819198 is not a multiple of 512, and that message is expected although the
-    // sizes no longer match the file either.
+    // sizes no longer match the file either. The last two have tags and a sound header: the fifth
+    // changes the last data block, which belongs to no file, and the sixth loses the tags of one
+    // block while all the data is there.
     const Row rows[] = {
         {"bad checksum", [](std::string& i) { i[75] = static_cast<char>(i[75] ^ 1); }, 0,
          "DiskCopy 4.2 data checksum does not match its header; the image is read-only\n", true},
@@ -153,18 +212,35 @@
          "DiskCopy 4.2 header gives a data size that is not a whole number of blocks (Invalid "
          "argument)\n",
          false},
+        {"data changed before the tags",
+         [](std::string& i) {
+             const size_t at = HEADER + BLOCKS_800K * BLOCK - 1;
+             i[at] = static_cast<char>(i[at] ^ 1);
+         },
+         0, "DiskCopy 4.2 data checksum does not match its header; the image is read-only\n", true,
+         true},
+        {"tags cut short", [](std::string& i) { i.resize(i.size() - 12); }, 0,
+         "DiskCopy 4.2 header sizes do not match the file; the image is read-only\n", true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Session s;
-        std::string image = diskcopy(floppy_data(s), "");
+        std::string tags = row.with_tags ? tag_bytes(BLOCKS_800K) : "";
+        std::string image = diskcopy(floppy_data(s), tags);
         row.damage(image);
         qtest::write_file(s.file("disk.image"), image);
         RunResult m = run(s, "qmount", {"disk.image"});
         EXPECT_EQ(m.status, row.status);
         EXPECT_EQ(m.err, std::string("qmount: disk.image: ") + row.mount_err);
-        if (!row.readable) continue;
+        if (!row.readable) {
+            // A refused mount leaves the file as it found it.
+            EXPECT_EQ(qtest::read_file(s.file("disk.image")), image);
+            continue;
+        }
         EXPECT_EQ(run(s, "qls", {}).out, "ReadMe\n");
+        EXPECT_EQ(file_contents(s.file("disk.image"), ":ReadMe"), README);
+        // The library refuses the change by itself, not only the command below.
+        EXPECT_THROW(qtest::hfs_make_dir(s.file("disk.image"), ":New"), std::runtime_error);
         RunResult w = run(s, "qmkdir", {"New"});
         EXPECT_EQ(w.status, 1);
         // Drops the newline, because the refused write repeats the mount warning in the middle of
